The engine fuzz target only ever scans one file at a time on its own thread. `Walk`, with its scan threads, its files split into chunks and its limit on entries held ahead, is never fuzzed, although it promises the sink and the host exactly what one thread gives. Let inputs also drive a walk over a short list of files, sometimes with an unreadable one, and fail when several threads give different entries, host calls, counters or failure counts from one thread. Saved inputs must keep their options, search strings and file text.

The target compares three scans of one file: `ScanFileByLines` as the reference, `ScanFileFast` with a small window, and `ScanFile`. All three go through `Run`, which makes a `SearchRun` and calls a single scan function on it. The host it uses answers 0 from `FileCount` and `std::nullopt` from `FileName`, so even if something here called `Walk`, there would be no file for it to visit.

That leaves out the part of the engine where ordering is hardest to get right. `Walk` with more than one thread reads files ahead, records their status updates and failures, and replays them in list order. It also splits a mapped file of sufficient size into chunks. The declaration of `Walk` states that the sink and the host see exactly what one thread gives. That is a differential property, which is what this target is built to check.

The natural reference is the same walk on one thread. I consider building a line-by-line walk here instead, from `StartFile` and `ScanFileByLines`, but it would have to repeat when the new-search line and the file headers are written. A mistake in that copy would look like an engine failure. `SetThreads(1)` keeps everything on the calling thread, and `ScanFile` on the whole text is already compared with the line-by-line scan just before, so the chain of references holds for the first file of the list.

Next comes the question of where the walk's choices come from. Bytes 0 to 3 are fully used: the options, the window and the two lengths take every bit. A fifth leading byte would shift the strings and the text of every saved input. Taking a byte off the end would shorten the text. I want saved inputs to keep what they already exercise, so neither option is good.

There is unused information, though. Each byte of the file text is taken modulo the 12 entries of `Alphabet`, and the quotient, 0 to 21, is thrown away. I can read the quotients of the last three bytes and still let those bytes give the same letters. The fuzzer can then change the walk without changing the text, and the other way round. This has to be computed before `take(size, false)`, because `take` advances `data` and counts `size` down to zero.

The last byte's quotient gives the number of files in its low two bits, an unreadable path in the next bit, and two to four threads from the rest. Zero files means no walk, so some inputs still run only the three scans. The second byte from the end gives the chunk size, with 0 leaving the files whole, so that plain scanning ahead is covered as well as splitting. The third gives the title choice in its low bit and a limit of 1 to 10 held bytes from the rest, with 0 keeping the run's own limit.

Take a ten-byte text whose last three bytes are 0x0c, 0x3c and 0x84. Today they become three letters 'a', and the quotients 1, 5 and 11 are lost. With the change they are still three letters 'a', and the first three scans get the same text. The quotient 11 now asks for three files, no missing one and three threads. The 5 splits files into chunks of 5 bytes. The 1 makes the host show no title and leaves the scan-ahead limit alone.

The three files in that example start at offsets 0, 3 and 6 of the text, so they hold 10, 7 and 4 bytes. The first is the file already written for the scans, and the others are tails of it. Shrinking files are useful because a later one can well be finished while an earlier one is still being scanned, which is when the writer's ordering matters. If the last byte is 0x0b instead, it gives 'z' and the quotient 0, and the input ends after the `ScanFile` comparison as it does now.

The host needs more than a file list. `FileEntriesBegin` tells the window where each file's entries start, so I record the index, the name and the number of bytes the sink holds at that moment. Comparing the final log alone would miss a notice that arrives too early or too late relative to the entries. For this the recording host takes a reference to the sink, which both `Run` and the walk give it when they construct it.

The title matters too. When `ShowsTitle` is false and no panel is on, a split file may skip working out where its periodic updates fall, and that is a separate path in the engine. In that mode a call to `ShowCaptionAsTitle` shows nothing, so its presence or absence is not a difference. The host therefore records it only while the title is shown. In the single-file scans the flag stays true, and the recorded calls there are the same as before.

Failures deserve a count of their own. `FailedFiles` is part of what a run reports, and with an unreadable entry in the list it can go wrong independently of the `FileFailed` calls. I add it to `Outcome`, to the equality and to the failure text. The single-file comparisons then check it as well, and that should hold there because `ReportFailure` is described as both counting the file and telling the host.

`Compare` has the words "differs from the line-by-line scan" built in, and they would be false for the walk. It therefore takes the name of the reference as a further argument, and the two existing calls pass "the line-by-line scan", so their messages keep the wording they have. The walk's message names the thread count, which helps when the input is replayed.

There are a few smaller obligations. `Walk` leaves `SearchRunning` set for its caller to clear, so the new function clears it after the walk, just as it clears `CancelRequested` before. The host is asked `PathToOpen` and `MayReadAnyFile` from several threads at once, but this host keeps the base class's answers, which touch no recorded state. The list itself is filled before the run and does not change during it.

The cost is speed. A walk writes up to two more files, goes over the list twice and starts threads, so such an input runs slower than the rate named in the comment at the top. I say so there instead of giving a figure I have not measured. What should be pinned down is that one thread and several agree on log bytes, the order of host calls, counters and failed files, for whole and for split files, with and without a missing entry. Replaying an existing corpus should still reach the same single-file comparisons.

@@ -1,14 +1,20 @@
 // The engine differentially: a file of a small alphabet (line ends CR and LF, byte 26, letters in both
 // cases, bytes over 127) searched with random options by the windowed scan and by the line-by-line
 // reference. The result-log bytes, the counters, every status text and the results must be the same.
+// Most inputs also walk a short list of files cut from the same text: several scan threads, with files
+// split into tiny chunks or whole, must give the sink and the host what one thread gives.
 //
 // Input: byte 0 and 1 choose the options, byte 2 the window, byte 3 the lengths of the two search
 // strings, then the strings and the file, each byte taken modulo the alphabet. With the top bit of
 // byte 1 the strings are regular expressions over an alphabet of their own (those that do not
 // compile are passed over).
 //
+// The walk is chosen by what the modulo drops from the last three bytes of the file (see ChooseWalk),
+// so it takes no byte of its own and the text stays what it is without a walk.
+//
 // Rate: every execution writes the file and scans it three times through the file system (mapped and
-// read), some ten thousand executions a second at best, below a million a minute; the machine is
+// read), some ten thousand executions a second at best, below a million a minute; a walk lowers that,
+// since it writes more files, goes over them twice and starts threads; the machine is
 // shared with other builds as well.
 #include "search/RegexLineTest.h"
 #include "search/RunFlags.h"
@@ -37,15 +43,37 @@
 };
 
 struct RecordingHost final : SearchHost {
+    explicit RecordingHost(const MemorySink& sink) : log(sink) {}
+    const MemorySink& log;
+    std::vector<std::string> files; // the list of a walk; set before the run and left alone during it
+    bool showsTitle = true;
     std::vector<std::string> calls;
     void SetStatusText(int panel, const std::string& text) override
     {
         calls.push_back(std::to_string(panel) + "|" + text);
     }
     void SetCaption(const std::string& caption) override { calls.push_back("caption|" + caption); }
-    void ShowCaptionAsTitle() override { calls.push_back("title"); }
-    std::int64_t FileCount() override { return 0; }
-    std::optional<std::string> FileName(std::int64_t) override { return std::nullopt; }
+    void ShowCaptionAsTitle() override
+    {
+        // Without a title the call shows nothing, and a split file may leave it out.
+        if (showsTitle) {
+            calls.push_back("title");
+        }
+    }
+    bool ShowsTitle() const override { return showsTitle; }
+    std::int64_t FileCount() override { return static_cast<std::int64_t>(files.size()); }
+    std::optional<std::string> FileName(std::int64_t index) override
+    {
+        if (index >= FileCount()) {
+            return std::nullopt;
+        }
+        return files[static_cast<std::size_t>(index)];
+    }
+    void FileEntriesBegin(std::int64_t index, const std::string& fileName) override
+    {
+        calls.push_back("begin|" + std::to_string(index) + "|" + fileName + "|" +
+                        std::to_string(log.bytes.size()));
+    }
     void FileFailed(const std::string& fileName, const std::string& reason) override
     {
         calls.push_back("failed|" + fileName + "|" + reason);
@@ -56,31 +84,100 @@
     std::string log;
     std::vector<std::string> calls;
     RunCounters counters;
+    std::int64_t failedFiles = 0;
     bool result = false;
     bool operator==(const Outcome& o) const
     {
         return log == o.log && calls == o.calls && counters.LinesSearched == o.counters.LinesSearched &&
                counters.LinesFound == o.counters.LinesFound && counters.WordsFound == o.counters.WordsFound &&
-               result == o.result;
+               failedFiles == o.failedFiles && result == o.result;
     }
 };
 
-enum class Scan { ByLines, Windowed, Default };
-
-Outcome Run(const SearchRequest& request, const std::string& file, Scan scan, const FastScanOptions& options)
-{
-    CancelRequested = false;
-    MemorySink sink;
-    RecordingHost host;
-    SearchRun run(request, sink, host, ",");
+Outcome Collect(const SearchRun& run, MemorySink& sink, RecordingHost& host, bool result)
+{
     Outcome out;
-    out.result = scan == Scan::ByLines    ? run.ScanFileByLines(file)
-                 : scan == Scan::Windowed ? run.ScanFileFast(file, options)
-                                          : run.ScanFile(file);
     out.log = std::move(sink.bytes);
     out.calls = std::move(host.calls);
     out.counters = run.Counters();
+    out.failedFiles = run.FailedFiles();
+    out.result = result;
     return out;
+}
+
+enum class Scan { ByLines, Windowed, Default };
+
+Outcome Run(const SearchRequest& request, const std::string& file, Scan scan, const FastScanOptions& options)
+{
+    CancelRequested = false;
+    MemorySink sink;
+    RecordingHost host(sink);
+    SearchRun run(request, sink, host, ",");
+    const bool result = scan == Scan::ByLines    ? run.ScanFileByLines(file)
+                        : scan == Scan::Windowed ? run.ScanFileFast(file, options)
+                                                 : run.ScanFile(file);
+    return Collect(run, sink, host, result);
+}
+
+struct WalkOptions {
+    std::size_t files = 0; // files cut from the text; 0: no walk
+    bool missing = false; // a path that cannot be opened comes second in the list
+    int threads = 2;
+    std::int64_t chunkBytes = 0; // 0: files are not split
+    std::size_t scanAhead = 0; // bytes of entries held ahead; 0: the run's own limit
+    bool showsTitle = true;
+};
+
+// The text's bytes count modulo the alphabet; the quotients (0..21) of the last three choose the walk.
+WalkOptions ChooseWalk(const std::uint8_t* data, std::size_t size)
+{
+    const auto quotient = [&](std::size_t fromEnd) -> std::size_t {
+        return fromEnd < size ? data[size - 1 - fromEnd] / sizeof Alphabet : 0;
+    };
+    WalkOptions walk;
+    walk.files = quotient(0) & 3;
+    walk.missing = quotient(0) & 4;
+    walk.threads = 2 + static_cast<int>(quotient(0) >> 3);
+    walk.chunkBytes = static_cast<std::int64_t>(quotient(1));
+    walk.showsTitle = (quotient(2) & 1) == 0;
+    walk.scanAhead = quotient(2) >> 1;
+    return walk;
+}
+
+// The list of a walk: the file of the whole text, then ever shorter tails of it.
+std::vector<std::string> WalkFiles(const std::string& file, const std::string& text, const WalkOptions& walk)
+{
+    std::vector<std::string> files{file};
+    for (std::size_t i = 1; i < walk.files; ++i) {
+        const std::string tail = text.substr(text.size() * i / walk.files);
+        files.push_back(fuzz::WriteFile("walk" + std::to_string(i),
+                                        reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()));
+    }
+    if (walk.missing) {
+        files.insert(files.begin() + 1, (fuzz::Folder() / "missing").string());
+    }
+    return files;
+}
+
+Outcome RunWalk(const SearchRequest& request, const std::vector<std::string>& files, const WalkOptions& walk,
+                int threads)
+{
+    CancelRequested = false;
+    MemorySink sink;
+    RecordingHost host(sink);
+    host.files = files;
+    host.showsTitle = walk.showsTitle;
+    SearchRun run(request, sink, host, ",");
+    run.SetThreads(threads);
+    if (walk.chunkBytes > 0) {
+        run.SetFileSplit(1, walk.chunkBytes);
+    }
+    if (walk.scanAhead > 0) {
+        run.SetScanAheadLimit(walk.scanAhead);
+    }
+    run.Walk();
+    SearchRunning = false; // Walk leaves it to its caller
+    return Collect(run, sink, host, true);
 }
 
 std::string Escaped(const std::string& bytes)
@@ -98,12 +195,12 @@
     return out;
 }
 
-void Compare(const Outcome& expected, const Outcome& got, const char* what)
+void Compare(const Outcome& expected, const Outcome& got, const std::string& what, const char* reference)
 {
     if (got == expected) {
         return;
     }
-    std::string detail = std::string(what) + " differs from the line-by-line scan:";
+    std::string detail = what + " differs from " + reference + ":";
     if (got.log != expected.log) {
         detail += "\n  log '" + Escaped(got.log) + "'\n  expected '" + Escaped(expected.log) + "'";
     }
@@ -118,6 +215,10 @@
     }
     if (got.result != expected.result) {
         detail += "\n  result differs";
+    }
+    if (got.failedFiles != expected.failedFiles) {
+        detail += "\n  failed files " + std::to_string(got.failedFiles) + ", expected " +
+                  std::to_string(expected.failedFiles);
     }
     if (got.counters.LinesSearched != expected.counters.LinesSearched ||
         got.counters.LinesFound != expected.counters.LinesFound ||
@@ -180,11 +281,21 @@
     options.ReadOnly = window & 0x80;
     options.Window = (window & 0x7f) == 0x7f ? std::size_t{1} << 20 : 1 + (window & 0x7f);
 
+    // Before the text is taken: take() moves data on.
+    const WalkOptions walk = ChooseWalk(data, size);
     const std::string text = take(size, false);
     const std::string file =
         fuzz::WriteFile("scan", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const Outcome reference = Run(request, file, Scan::ByLines, options);
-    Compare(reference, Run(request, file, Scan::Windowed, options), "windowed scan");
-    Compare(reference, Run(request, file, Scan::Default, options), "ScanFile");
+    const char* const byLines = "the line-by-line scan";
+    Compare(reference, Run(request, file, Scan::Windowed, options), "windowed scan", byLines);
+    Compare(reference, Run(request, file, Scan::Default, options), "ScanFile", byLines);
+    if (walk.files == 0) {
+        return 0;
+    }
+    const std::vector<std::string> files = WalkFiles(file, text, walk);
+    const Outcome oneThread = RunWalk(request, files, walk, 1);
+    Compare(oneThread, RunWalk(request, files, walk, walk.threads),
+            "walk on " + std::to_string(walk.threads) + " threads", "the walk on one thread");
     return 0;
 }
